A sheet in an .xlsx file ends at row 1,048,576, but the export keeps writing a longer list to "sheet1" past that point. The rows beyond the end are missing from the file, and the export still reports success, so a long ledger or log can be handed on incomplete without a warning. A list that is too long for one sheet should continue on "sheet2", "sheet3" and so on. Each further sheet should start with the same bold headings at the same height, and columns should be equally wide on every sheet. Lists that fit should export as they do today.

The present `writeList` computes the target row of every list row as `headingRow + 1 + row` and passes it to `sheet.text` or `sheet.amount`. Nothing compares that number with the size of a sheet. An .xlsx sheet has 1,048,576 rows, so the last valid zero-based index is 1,048,575. Beyond that index, libxlsxwriter rejects the cell and returns an error code, which `writeList` has no way to learn about.

The loop therefore runs to the end of the list, `progress.advance(rows, rows)` reports completion, and the export goes on to `close()`. Closing the workbook succeeds, because the rejected cells never became part of it. The caller receives true for a file that lacks the tail of the list. I consider that worse than an outright failure, because the user has no reason to check the result.

The length of the list is not under this code's control. `writeLedger` serves the receipt book, the number audit and the operation log, and a log is the kind of list that probably grows for as long as the program is in use. A million rows is a lot, but constant-memory mode suggests that large exports are meant to work, so the row limit of the format should not be a silent trap.

The simplest remedy would be to compare `rowCount()` with the limit and return false. That would be honest, but the user would be left with no export at all, and the false result could not be told apart from an unwritable path or a cancel. Continuing on another sheet keeps all the data in one file and needs nothing from the callers. Splitting the list into several files would need more paths than the single one that callers pass, so I reject that too.

Continuing also suits the way the workbook is written. In constant-memory mode the library keeps only the current row of a sheet in memory, and the rows must arrive in order. The loop already goes through the list from top to bottom, so it can leave a full sheet and never return to its cells. The library writes out the last pending row of each sheet when the workbook is closed, so moving on does not lose the bottom row.

I give `SheetWriter` one method, `addSheet`, which creates a sheet, names it by its position and makes it current. The constructor uses it for the first sheet, so the name "sheet1" stays the same and later names follow the same pattern. The method changes `m_sheet` only after the library has returned a sheet. If the very first one fails, `m_sheet` stays null, and `isOpen()` still returns false as the constructor's comment promises.

In `writeList` I replace the computed target with a counter, `sheetRow`, which starts at `headingRow + 1` and rises by one per list row. When it equals `RowsPerSheet`, the current sheet is full, so the loop adds a sheet, writes the headings on row index 0 and continues at index 1. The check comes before a row is written, not after. A list that exactly fills a sheet therefore does not leave an empty sheet with headings behind it.

Take a ledger of 1,048,576 rows, where `headingRow` is 0. Its last list row has index 1,048,575, and the present lines send it to sheet row index 1,048,576, which is one past the end, so it is lost. With the new lines `sheetRow` equals 1,048,576 at that moment, "sheet2" is added, and the row goes to index 1 under fresh headings. With 1,500,000 rows, the first sheet holds 1,048,575 of them and the second holds the remaining 451,425.

A short list shows that ordinary exports keep their layout. With three ledger rows, the present lines use sheet rows 1, 2 and 3, and the counter yields the same 1, 2 and 3. The limit is never reached, so the workbook has the single sheet "sheet1". For the statistics `headingRow` is 1, so the counter starts at 2, which is also where `headingRow + 1 + row` begins today.

Headings are now needed in more than one place, so I move them into `writeHeadings`, and the cells of one list row into `writeRow`. The height of 22 points is set today by `writeLedger` for row 0 and by `writeStatistics` for row 1, both just before `writeList` is called. If it stayed there, the further sheets would need a third copy of the number. I let `writeHeadings` set it from `HeadingHeight`, still before the first cell of that row, and remove the two calls. The statistics title belongs to the whole report, so it remains on the first sheet only.

Column widths need a decision, because `close()` applies them to `m_sheet` alone. If that stayed, only the last sheet would get fitted columns, and the first one would fall back to default widths. I keep a single `m_widths` for the whole workbook and apply it to every sheet in the new `m_sheets` list. The columns then line up when the user switches between sheets. For example, if the widest text in a column counts 19 units, that column gets width 20 on every sheet, even if the text stands only on the first.

Progress and cancelling keep their meaning. `advance` is still called once before each list row with the index in the whole list, so a progress dialog does not start again at a new sheet. If `addSheet` fails in the middle of the list, `writeList` returns false, `close()` is skipped and the destructor closes the workbook, exactly as after a cancel. The caller then learns that the file is incomplete.

The public signatures stay as they are, so the dialogs and the benchmark compile unchanged. The comment in the header speaks of a workbook with one sheet "sheet1", and that remains accurate for every list that fits. For longer lists its wording should be brought up to date separately. Something that reads only the first sheet of an exported file would miss the continuation, but today those rows are not in the file at all.

A test can use a small `SortableRows` subclass with one column that makes up its text from the row number, so that a million rows need no storage. It should pin down the boundary: 1,048,575 ledger rows give one sheet, and 1,048,576 give two, with the headings and the final row on "sheet2". A second check should compare the column widths of both sheets when the longest text stands on the first. A short list should still produce only "sheet1", with the heading row 22 points high.

@@ -1,8 +1,9 @@
 /*
  * Writes a list model into an .xlsx file through libxlsxwriter, opened in constant-memory mode.
- * SheetWriter owns the workbook and its single sheet. It records each column's widest text as
- * cells are written, and applies those widths in close(). writeList puts bold headings on one row
- * and the list's rows below it, reporting progress and stopping when the work is cancelled.
+ * SheetWriter owns the workbook and its sheets. It records each column's widest text as cells are
+ * written, and applies those widths to every sheet in close(). writeList puts bold headings on one
+ * row and the list's rows below it, reporting progress and stopping when the work is cancelled. A
+ * list longer than a sheet continues on further sheets, each under headings of its own.
  */
 #include "SheetExport.h"
 
@@ -22,8 +23,14 @@
 // Widths are capped here, the widest column a sheet allows.
 constexpr double LargestColumnWidth = 255;
 
-// One workbook of one sheet, written row after row (the writer keeps only the current row in
-// memory), closed when it goes.
+// The rows of one sheet: 1,048,576, headings included. The library rejects cells below them.
+constexpr int RowsPerSheet = LXW_ROW_MAX;
+
+// The height of a row of headings, in points.
+constexpr double HeadingHeight = 22;
+
+// One workbook, its sheets written one after another and each of them row after row (the writer
+// keeps only the current row of a sheet in memory), closed when it goes.
 class SheetWriter
 {
 public:
@@ -35,7 +42,7 @@
         // On failure m_sheet stays null, so isOpen() is false and callers stop before writing.
         if (!m_workbook)
             return;
-        m_sheet = workbook_add_worksheet(m_workbook, "sheet1");
+        addSheet();
         m_bold = workbook_add_format(m_workbook);
         format_set_bold(m_bold);
     }
@@ -50,6 +57,19 @@
     SheetWriter &operator=(const SheetWriter &) = delete;
 
     bool isOpen() const { return m_sheet != nullptr; }
+
+    // Begins the next sheet: "sheet1", then "sheet2" and so on. Whatever is written afterwards goes
+    // there. False when the sheet could not be added; the current sheet then stays current.
+    bool addSheet()
+    {
+        const QString name = QStringLiteral("sheet%1").arg(m_sheets.size() + 1);
+        lxw_worksheet *added = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        if (!added)
+            return false;
+        m_sheets.append(added);
+        m_sheet = added;
+        return true;
+    }
 
     void rowHeight(int row, double points) { worksheet_set_row(m_sheet, row, points, nullptr); }
 
@@ -82,9 +102,12 @@
         for (int column = 0; column < m_widths.size(); ++column) {
             // Columns with no text keep the default width. Otherwise the width is one unit more
             // than the widest text: "收据" counts 4 units and gets width 5.
-            if (m_widths[column] > 0)
-                worksheet_set_column(m_sheet, column, column,
-                                     std::min(LargestColumnWidth, m_widths[column] + 1.0), nullptr);
+            if (m_widths[column] <= 0)
+                continue;
+            const double width = std::min(LargestColumnWidth, m_widths[column] + 1.0);
+            // The widest text counts for all sheets, so that their columns line up.
+            for (lxw_worksheet *sheet : m_sheets)
+                worksheet_set_column(sheet, column, column, width, nullptr);
         }
         // Set before closing, so the destructor does not close the workbook a second time even
         // when this close fails.
@@ -101,30 +124,61 @@
     }
 
     lxw_workbook *m_workbook = nullptr;
+    // The sheet being written, the last of m_sheets. The workbook owns them all.
     lxw_worksheet *m_sheet = nullptr;
+    QList<lxw_worksheet *> m_sheets;
     lxw_format *m_bold = nullptr;
     QList<int> m_widths;
     bool m_closed = false;
 };
 
+// Puts the list's bold headings on a row of the current sheet.
+void writeHeadings(SheetWriter &sheet, const SortableRows &list, int sheetRow)
+{
+    // The height comes first: a row is finished when the next one begins.
+    sheet.rowHeight(sheetRow, HeadingHeight);
+    const int columns = list.columnCount();
+    for (int column = 0; column < columns; ++column)
+        sheet.text(sheetRow, column,
+                   list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), true);
+}
+
+// Puts one row of the list on a row of the current sheet.
+void writeRow(SheetWriter &sheet, const SortableRows &list, int row, int amountColumn,
+              int sheetRow)
+{
+    const int columns = list.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column == amountColumn)
+            sheet.amount(sheetRow, column, list.text(row, column));
+        else
+            sheet.text(sheetRow, column, list.text(row, column));
+    }
+}
+
+// The headings go on headingRow of the current sheet and the rows below them. When a sheet is
+// full, the list goes on in a new one, with the headings on its first row.
 bool writeList(SheetWriter &sheet, const SortableRows &list, int amountColumn, int headingRow,
                WorkProgress &progress)
 {
-    const int columns = list.columnCount();
-    for (int column = 0; column < columns; ++column)
-        sheet.text(headingRow, column,
-                   list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), true);
+    writeHeadings(sheet, list, headingRow);
+    // Where the next row of the list goes on the current sheet.
+    int sheetRow = headingRow + 1;
     const int rows = list.rowCount();
     for (int row = 0; row < rows; ++row) {
         // A false return means cancelled, and the rows are left unfinished.
         if (!progress.advance(row, rows))
             return false;
-        for (int column = 0; column < columns; ++column) {
-            if (column == amountColumn)
-                sheet.amount(headingRow + 1 + row, column, list.text(row, column));
-            else
-                sheet.text(headingRow + 1 + row, column, list.text(row, column));
+        // Checked only when a row is waiting, so that no sheet holds headings alone because the
+        // list ended exactly at the end of the sheet before it.
+        if (sheetRow == RowsPerSheet) {
+            if (!sheet.addSheet())
+                return false;
+            writeHeadings(sheet, list, 0);
+            sheetRow = 1;
         }
+        writeRow(sheet, list, row, amountColumn, sheetRow);
+        ++sheetRow;
     }
     // The final call reports completion and gives one last chance to cancel.
     return progress.advance(rows, rows);
@@ -149,7 +203,6 @@
     SheetWriter sheet(path);
     if (!sheet.isOpen())
         return false;
-    sheet.rowHeight(0, 22);
     // When writeList fails, close() is skipped and the destructor closes the workbook instead.
     return writeList(sheet, list, amountColumn, 0, progress) && sheet.close();
 }
@@ -165,7 +218,6 @@
     sheet.text(0, 1, periodLabel + QStringLiteral("分类统计 "));
     sheet.text(0, 2, QStringLiteral("金额总计"));
     sheet.text(0, 3, Money::text(total));
-    sheet.rowHeight(1, 22);
     // The statistics are a few dozen rows: quick enough to need no progress.
     return writeList(sheet, list, amountColumn, 1, WorkProgress::unwatched()) && sheet.close();
 }
